FileNameCodec::decode() reads a name that is not plain ASCII several times over. It checks the bytes for validity, checks them sequence by sequence if that fails, and then leaves the conversion to a QString decoder that has to be worked around because it drops a leading byte-order mark. A name with stray bytes also builds a temporary string for each valid stretch. Decoding should go through such a name once and produce the text directly, with no special treatment of byte-order marks. Every name must still decode to exactly the text it gives today.

The present decode() has three routes. A name whose bytes are all below 0x80 goes to QString::fromLatin1(). Any other name is passed to isValidUtf8(), and if that succeeds, appendUtf8() converts it. If it fails, a loop walks the name with sequenceLength(), converts each valid run through appendUtf8(), and turns every remaining byte into escapeBase plus that byte.

The cause of the repeated work is that sequenceLength() returns only a length. It looks at every byte of a sequence, which is all that is needed to know the character, and then discards that knowledge. The text has to come from QString::fromUtf8(), which reads the same bytes again. A name with one bad byte is therefore scanned by all_of up to the first byte outside ASCII, examined by isValidUtf8(), walked by sequenceLength(), and finally decoded run by run, with a temporary QString for each run that fromUtf8() converts.

The second awkwardness is the byte-order mark. QString::fromUtf8() drops a mark at the start of its input, and here the input starts afresh after every escaped byte. That is why appendUtf8() loops over startsWithBom() and appends U+FEFF by hand. The workaround is correct, but it exists only because the conversion is delegated. To a decoder that assembles characters itself, EF BB BF is an ordinary three-byte sequence that yields U+FEFF wherever it stands.

So I want the validating function to deliver the character too. I rename sequenceLength() to readSequence() and give it a char32_t reference. The lead byte goes in first, which is already the answer for ASCII, and each branch for a longer sequence masks it to its payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. The loop over the continuation bytes then shifts in six bits from each. The ranges that reject overlong forms, surrogates and values above U+10FFFF are untouched, so which bytes count as valid does not move.

That loop has to start at index 1 instead of 2, because the second byte carries payload as well. Its test against 0xC0 is redundant for p[1], which has already passed the range between low and high, but repeating it is harmless and keeps the loop uniform. When a later byte fails the test, the function returns 0 with a half-built code point behind it. I state in the comment that codePoint has no meaning in that case, and decode() uses it only when the length is not 0.

Output goes straight into one QString created with bytes.size() units, and name.truncate() cuts it to what was written. The size is sufficient by counting: one, two and three byte sequences each give one UTF-16 unit, a four-byte sequence gives two, and an escaped byte gives one. No input produces more units than it has bytes, so the write pointer needs no bounds check. A small helper, writeCodePoint(), decides between one unit and a surrogate pair using QChar::requiresSurrogates().

A milder alternative is to drop only the isValidUtf8() call and keep the run-based loop for all names. That removes one scan, but fromUtf8() still reads every valid byte a second time, and the byte-order mark loop has to stay. QStringDecoder is another candidate, but it replaces bad input instead of telling me which byte was bad, and preserving that byte is the purpose of this class. Assembling the code point where it is validated needs only a few lines more.

The ASCII route deserves to stay, since the comment there says most names are ASCII. I replace all_of with find_if, which answers the same question but also says where the first other byte is. If there is none, the name still goes to QString::fromLatin1(), so an empty view takes the route it takes today. Otherwise the prefix already known to be ASCII is widened directly into the buffer, and the sequence loop starts at the byte that ended the search.

Take the bytes 61 E9 62, a Latin-1 name in a folder. Today isValidUtf8() fails, sequenceLength() gives 1 for 61, and for E9 it gives 0 because only two bytes remain where three are required. The run "a" is converted, U+DCE9 is appended, and "b" is converted after the loop. With the new code, 61 is copied as the prefix, E9 fails the same length check and is written as U+DCE9, and 62 is read as one character. Both give 0061 DCE9 0062.

Now take EF BB BF F0 9F 98 80, a byte-order mark followed by U+1F600. Today the name is valid, appendUtf8() adds U+FEFF by hand, and fromUtf8() converts the other four bytes. In the new code the first three bytes accumulate to 0xF, 0x3FB and 0xFEFF, and the next four to 0, 0x1F, 0x7D8 and 0x1F600. The result is FEFF D83D DE00 either way, and the buffer of seven units is truncated to three.

Callers should notice nothing in the text. The folder listing decodes names both for display and for its case-folded search text, and the round trip through encode() has to keep naming the same file, so equality with the present output is the real requirement. The signature of decode() stays as it is, and encode() needs no change. The speed for long non-ASCII names should be checked with the picker benchmark, because Qt's own decoder is probably well tuned for them.

A test should pin the places where hand-written assembly can go wrong. I would cover the first and last code point of each sequence length, the values on either side of the surrogate range, and U+10FFFF. I would add sequences cut short at the end and in the middle, such as E2 82 followed by 41, where both E2 and 82 must be escaped separately and 41 must survive. Byte-order marks belong at the start, in repetition, and directly after a stray byte, and a comparison with QString::fromUtf8() on valid names without a leading mark makes a good broad check.

@@ -8,17 +8,14 @@
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
 
-bool startsWithBom(const uchar *p, qsizetype size)
-{
-    return size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-}
-
-// The length of the valid UTF-8 sequence at p, 0 if there is none: shortest
-// form only, no surrogates, nothing above U+10FFFF. The rules of
-// QByteArrayView::isValidUtf8().
-qsizetype sequenceLength(const uchar *p, const uchar *end)
+// Reads the valid UTF-8 sequence at p into codePoint and returns its length, 0
+// if there is none: shortest form only, no surrogates, nothing above U+10FFFF.
+// The rules of QByteArrayView::isValidUtf8(). codePoint has no meaning when the
+// result is 0.
+qsizetype readSequence(const uchar *p, const uchar *end, char32_t &codePoint)
 {
     const uchar lead = *p;
+    codePoint = lead;
     if (lead < 0x80)
         return 1;
     qsizetype length;
@@ -28,14 +25,17 @@
         return 0;
     } else if (lead < 0xE0) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead < 0xF0) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // overlong below
         else if (lead == 0xED)
             high = 0x9F; // surrogates above
     } else if (lead < 0xF5) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90; // overlong below
         else if (lead == 0xF4)
@@ -45,24 +45,24 @@
     }
     if (end - p < length || p[1] < low || p[1] > high)
         return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+    for (qsizetype i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
+        codePoint = codePoint << 6 | (p[i] & 0x3F);
     }
     return length;
 }
 
-// Valid UTF-8 onto name. QString::fromUtf8() drops a byte-order mark at the
-// start of what it is given, so marks there are appended by hand.
-void appendUtf8(QString &name, const uchar *p, qsizetype size)
+// Writes codePoint as UTF-16 to out and moves out past it: a surrogate pair
+// from U+10000 on, one unit below.
+void writeCodePoint(QChar *&out, char32_t codePoint)
 {
-    while (startsWithBom(p, size)) {
-        name += QChar(0xFEFF);
-        p += 3;
-        size -= 3;
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(char16_t(codePoint));
     }
-    if (size > 0)
-        name += QString::fromUtf8(reinterpret_cast<const char *>(p), size);
 }
 
 bool isEscape(QStringView name, qsizetype i)
@@ -79,26 +79,25 @@
     const auto *begin = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *end = begin + bytes.size();
     // Most names are ASCII, which is its own text: one pass, no UTF-8 decoder.
-    if (std::all_of(begin, end, [](uchar c) { return c < 0x80; }))
+    const uchar *p = std::find_if(begin, end, [](uchar c) { return c >= 0x80; });
+    if (p == end)
         return QString::fromLatin1(bytes);
-    QString name;
-    if (bytes.isValidUtf8()) {
-        appendUtf8(name, begin, bytes.size());
-        return name;
+    // Neither a sequence nor an escape has more UTF-16 units than bytes, so the
+    // size in bytes is always room enough.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar *const units = name.data();
+    QChar *out = std::transform(begin, p, units, [](uchar c) { return QChar(char16_t(c)); });
+    while (p < end) {
+        char32_t codePoint;
+        if (const qsizetype length = readSequence(p, end, codePoint)) {
+            writeCodePoint(out, codePoint);
+            p += length;
+        } else {
+            *out++ = QChar(char16_t(escapeBase + *p));
+            ++p;
+        }
     }
-    name.reserve(bytes.size());
-    const uchar *run = begin;
-    const uchar *p = begin;
-    while (p < end) {
-        if (const qsizetype length = sequenceLength(p, end)) {
-            p += length;
-            continue;
-        }
-        appendUtf8(name, run, p - run);
-        name += QChar(char16_t(escapeBase + *p));
-        run = ++p;
-    }
-    appendUtf8(name, run, end - run);
+    name.truncate(out - units);
     return name;
 }
 
